The drag tests in `KeyboardDropWindow` depend on timing and handle failures badly. They let go of the button without knowing whether the drop window is on screen or whether the drag source has heard that the drop is accepted, so a slow machine can lose a drop although the program is right. A drag that never starts does not stop the test, which runs on into misleading later failures. The test for the path with a space also reads the first dropped URI without checking that there is one. Releases over the target should wait for real acceptance, and a failed drag or a drop without exactly one URI should end the test there.

The helper `dragTo` does a whole gesture: it goes to the button, presses, waits for `midiDragActive`, moves in ten steps and calls `input.buttonUp()`. The only thing between the last move and the release is `pumpBoth` with a condition that is always false and a cap of 30 ms. That is a fixed delay, not a wait for something to happen, and the release follows whatever state the drag is in.

In the XDND protocol the source sends positions and the target answers each with whether it accepts. A source that sees the button go up before it has heard an acceptance probably leaves the target without sending a drop. Two things therefore have to be true before the release: the target has answered at least one position, and the source has handled that answer. The present lines check neither.

Suppose the button centre is at (900, 100) and the drag goes to (1175, 175). Step 7 lands at x 1092, still left of the target, whose left edge is at 1100, and step 8 lands at (1120, 160), inside it. So only the last three steps are over the window, with about 90 ms of pumping in total. If the source handles the acceptance after that, the present code releases too early, `drops()` stays 0, and the wait for `target.drops() == 1` runs to its cap. With the new lines the button stays down until the acceptance has arrived, however long that takes within the cap, and the same drag then ends in a drop.

`XdndTarget` already offers what I need. `answered()` counts the positions it has accepted, and `requestRoundTrip()` asks the owner of the drag's selection for something it must reply to. The owner handles its events in order, so once `roundTripAnswered()` holds, it has also handled the acceptance sent earlier. Waiting for `answered()` alone would not be enough, because that only shows the target has sent its reply. Raising the 30 ms would merely make the race rarer and slow every run, so I prefer the two explicit waits.

There is a similar gap at the start of the drag. The tests check `target.ok()`, which says that the connection and the window were made, not that the window is on screen. A drag finds its target by what lies under the pointer, so `dragTo` should first wait for `target.viewable()`. Most of the time this probably holds at the first poll and costs almost nothing.

The second problem is how failures travel. An `ASSERT_TRUE` inside `dragTo` returns from `dragTo` only, and the callers invoke it as a plain statement. If `midiDragActive` never rises, the helper returns with the button still down, and the first test goes on to wait for a drop that cannot come, so it reports a second failure that hides the cause. In the release over empty screen it is worse: the flag is already down, so the wait for it to fall succeeds at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault, and a short message on the wait for the flag says which step failed.

The release cannot simply gain the acceptance waits inside `dragTo`, because the drag to (1200, 900) ends over empty screen, where no target ever answers. Waiting there would always run to the cap. So `dragTo` should stop with the button held, and a separate helper, `dropOn`, should drag, wait for acceptance, release and wait for the drop to finish. The empty-screen case then calls `dragTo` and releases by itself, with its checks on the flag and the drop count unchanged.

Both tests wait for the same three things after a drop: one more drop, `finished()` and a lowered flag. That wait belongs in `dropOn`, counted from the number of drops before the drag so that it does not assume a fresh target. Each test that uses it starts with no drops, so it still requires exactly one. The check that the drop names exactly one URI moves there too.

That last move closes a real hole. The first test checks `target.droppedUris()[0].size()` before it reads the URI, but the test for the path with a space goes straight from the wait to `target.droppedUris()[0][0]`. Given a finished drop whose list is empty, the present lines index an empty vector, which is undefined behaviour and may crash the run. With the new lines `ASSERT_EQ` compares 0 with 1, fails inside `dropOn`, and the caller returns before it reads anything.

No expectation about the program itself changes: the exported file, its location and the order of flag changes are tested as before. What the tests newly pin down is that the target accepts the drag before the release, that the source answers the round trip, and that the drop in either test carries one URI. Every new wait goes through `pumpBoth`, so the message loop and the target keep taking turns and a broken drag still ends at the cap instead of hanging.

@@ -82,9 +82,14 @@
         return uitest::pumpUntil ([&] { target.pump(); return done(); }, capMs);
     }
 
-    // Presses "DRAG SEQ", moves in ten steps to `to` and lets go there.
+    // Presses "DRAG SEQ" and moves in ten steps to `to`, with the button still held there. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a drag that does not start ends the test.
     void dragTo (XdndTarget& target, juce::Point<int> to)
     {
+        // A drag finds its target by the window under the pointer, so that window must be on screen.
+        ASSERT_TRUE (pumpBoth (target, [&] { return target.viewable(); }))
+            << "the target window did not come on screen";
+
         const auto from = panel->sequenceDragButton.getScreenBounds().getCentre();
         input.moveTo (from.x, from.y);
         // A short pump lets the pointer move reach the panel before the button goes down.
@@ -92,7 +97,8 @@
         input.buttonDown();
         // Waits until the panel has raised the drag flag, so the drag has begun before the pointer
         // moves.
-        ASSERT_TRUE (pumpBoth (target, [this] { return manager.midiDragActive.get(); }));
+        ASSERT_TRUE (pumpBoth (target, [this] { return manager.midiDragActive.get(); }))
+            << "the press on DRAG SEQ started no drag";
         for (int step = 1; step <= 10; ++step)
         {
             // Integer interpolation from the button centre; step 5 is halfway and step 10 lands
@@ -101,7 +107,30 @@
             input.moveTo (p.x, p.y);
             pumpBoth (target, [] { return false; }, 30);
         }
+    }
+
+    // Drags onto the target, lets go there once the drop is accepted and waits until it is over.
+    // The drop must bring exactly one URI. Call it inside ASSERT_NO_FATAL_FAILURE, like dragTo.
+    void dropOn (XdndTarget& target, juce::Point<int> to)
+    {
+        const int answeredBefore = target.answered();
+        const int dropsBefore = target.drops();
+        ASSERT_NO_FATAL_FAILURE (dragTo (target, to));
+
+        // A release that comes before the source knows of the acceptance may end without a drop.
+        ASSERT_TRUE (pumpBoth (target, [&] { return target.answered() > answeredBefore; }))
+            << "the target answered no position of the drag";
+        // The source handles its events in order: once it has answered the round trip, it has also
+        // handled the acceptance that the target sent before.
+        ASSERT_TRUE (target.requestRoundTrip()) << "no drag source owns the selection";
+        ASSERT_TRUE (pumpBoth (target, [&] { return target.roundTripAnswered(); }))
+            << "the drag source did not answer the round trip";
         input.buttonUp();
+
+        // The drop, the finish and the falling flag arrive as separate events, so the pump waits
+        // for all three together.
+        ASSERT_TRUE (pumpBoth (target, [&] { return target.drops() == dropsBefore + 1 && target.finished() && ! manager.midiDragActive.get(); }));
+        ASSERT_EQ (target.droppedUris().back().size(), 1u);
     }
 
     uitest::ModelFixture model;
@@ -121,13 +150,8 @@
     ASSERT_TRUE (target.ok());
     FlagLog log (manager.midiDragActive);
 
-    dragTo (target, { 1175, 175 });
-    // The drop, the finish and the falling flag arrive as separate events, so the pump waits for
-    // all three together.
-    ASSERT_TRUE (pumpBoth (target, [&] { return target.drops() == 1 && target.finished() && ! manager.midiDragActive.get(); }));
+    ASSERT_NO_FATAL_FAILURE (dropOn (target, { 1175, 175 }));
 
-    ASSERT_EQ (target.droppedUris().size(), 1u);
-    ASSERT_EQ (target.droppedUris()[0].size(), 1u);
     const auto path = XdndTarget::decodeFileUri (target.droppedUris()[0][0]);
     const juce::File file (path);
     EXPECT_TRUE (file.existsAsFile()) << path;
@@ -141,7 +165,8 @@
 
     // Let go over empty screen: no drop, and the flag comes down.
     log.changes.clear();
-    dragTo (target, { 1200, 900 });
+    ASSERT_NO_FATAL_FAILURE (dragTo (target, { 1200, 900 }));
+    input.buttonUp();
     ASSERT_TRUE (pumpBoth (target, [&] { return ! manager.midiDragActive.get(); }));
     // An extra 200 ms of pumping gives a late drop time to arrive before the drop count is
     // checked.
@@ -160,8 +185,7 @@
 
     XdndTarget target (1100, 100, 150, 150);
     ASSERT_TRUE (target.ok());
-    dragTo (target, { 1175, 175 });
-    ASSERT_TRUE (pumpBoth (target, [&] { return target.drops() == 1 && target.finished() && ! manager.midiDragActive.get(); }));
+    ASSERT_NO_FATAL_FAILURE (dropOn (target, { 1175, 175 }));
 
     const auto path = XdndTarget::decodeFileUri (target.droppedUris()[0][0]);
     EXPECT_TRUE (juce::File (path).existsAsFile()) << target.droppedUris()[0][0];
